The folder tests only ever call `read_arc_folder`. `parse_arc_folder`, which operations on a folder start with, and `sidebar_path`, which gives the sidebar file's path, are not checked here at all. A regression in how either treats a folder could therefore go unnoticed.

Please hold `parse_arc_folder` to the same expected outcomes as `read_arc_folder`, on Windows too, with its options off and on for the small fixtures. Also check that `sidebar_path` leaves the folder text as given, and that a parsed sidebar stays usable after its file is deleted. Existing checks must stay as strict.

The tests in this file meet the real file system, but they do so through a single function. The `using` declarations bring in `read_arc_folder`, and the checks in the table loop, the separator loop and the Windows test all have the form `outcome_text(read_arc_folder(...))`. The header they include also declares `parse_arc_folder` and `sidebar_path`, and these tests call neither.

That matters because `parse_arc_folder` is documented as what every operation on such a folder starts with. `read_arc_folder` is probably a thin layer over it, but the tests should not depend on that. If the two ever separated, a missing folder could give `NoArcData` from one and something else from the other, and these tests would still pass.

The cheapest way to cover the second reader is to reuse the expectations that already exist. Each table row carries an `expected` text, and the two functions share the error type `ArcSidebarError`. The expected text for a refusal therefore applies to both without any change. Only the success case needs work, because `parse_arc_folder` returns a `Parsed` value and not an `ArcSidebarExport`.

I add a small function, `parsed_text`, which puts a `parse_arc_folder` answer into the wording of `outcome_text`. For a failure it passes the error to `outcome_text` itself, since `Result` converts implicitly from its error type. For a success it writes out the five counts in the same order and with the same labels. This repeats one line of wording from `outcome_text`. If the two wordings ever drift apart, the one-tab cases fail at once, so the repetition cannot go wrong silently.

The alternative is to fill an `ArcSidebarExport` from the counts and hand that to `outcome_text`. I prefer not to, because that record probably carries more than the counts, and a half-filled export in a test helper would be misleading. A second table of expectations for `parse_arc_folder` would be worse still, because the point is that both functions give one answer.

A second helper, `expect_outcome`, takes a folder and an expected text. It checks `read_arc_folder` first and then `parse_arc_folder` twice, once with `unpinned` and `preview` both false and once with both true. Neither option should change how the file is found, opened or refused. The one-tab sidebar has no unpinned section and nothing to skip, so its counts should be the same under both settings.

Take the row "missing folder". Today the loop makes one comparison: `outcome_text(read_arc_folder(...))` against `NoArcData`. With the helper, the same folder is compared three times against `NoArcData`, and two of those comparisons go through `parse_arc_folder`. For a folder holding `one_tab_sidebar`, all three must give "exported: spaces 1, pinnedTabs 1, folders 0, favorites 0, skipped 0".

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already set a `SCOPED_TRACE`, but the Windows test makes several bare checks in a row. The helper therefore traces the folder it was given, and a further trace says whether the parse options were on. `row.arrange(temporary)` is still evaluated only once per row, as an argument, so the folder is prepared once and then read three times.

The test with names in several scripts reads a copy of a real, larger sidebar, and I treat it more carefully. Such a document may have unpinned sections with entries of their own, and I have not confirmed how those affect `skipped` when `unpinned` is on. There I compare `parse_arc_folder` with default options against `outcome_text(original)`. I also check that the path from `sidebar_path(folder)` opens a file with the bytes of `real_sidebar()`, which ties the path to the file that was really written under that name.

`sidebar_path` also deserves a table of its own, because its contract is about text and needs no disk. It puts "/" between folder and name unless the folder is empty or already ends in "/", and a folder is used exactly as given. So "" gives "StorableSidebar.json", "folder" gives "folder/StorableSidebar.json", and "folder//" keeps both slashes. The inputs "~", " folder " and "one/../two" pin down that nothing is expanded, trimmed or normalised; " folder ", for example, must give " folder /StorableSidebar.json".

Checking those names as plain text is deliberate. Windows treats trailing spaces in names specially, and a real "~" folder would only be a fair test as a relative path, which would mean changing the working directory. I leave backslash endings out of this table, since the existing Windows suffixes already cover them by reading the file.

The last gap is lifetime. `parse_arc_folder` promises that the file's bytes are released before it returns, and the `SidebarFile` in its result is meant to own its text. The new test parses the one-tab sidebar, checks that the file still holds the same bytes, and deletes it. A further read must then give `NoArcData`, which also shows that neither function remembers the earlier answer. After that the test looks into the parsed value and expects one space, one pinned `Tab` and the title "Example". On Windows the deletion would probably also expose a handle left open.

On Windows, the calls with the `\\?\` prefix, the two forbidden names, the sidebar held without read sharing and the read after the handle is closed all go through the helper. Their expected texts do not change. The helper uses only non-fatal expectations, so `CloseHandle` is still reached when the in-use check fails.

The new code needs `<utility>` for the path pairs and `<variant>` for looking into the parsed item. I include `<vector>` as well, because the file already uses `std::vector` without naming its header. The opening comment speaks only of `read_arc_folder`, so it has to mention the other two functions too. The extra reads should cost little: the over-limit row is read two more times, but it is refused for its size, probably before much is read.

@@ -1,6 +1,7 @@
-// What read_arc_folder meets on every platform's file system, Windows included: real folders under names in
-// any script, missing folders and files, a folder in the file's place, a file over the size limit, and the
-// separators a folder may end in.
+// What read_arc_folder and parse_arc_folder meet on every platform's file system, Windows included: real
+// folders under names in any script, missing folders and files, a folder in the file's place, a file over the
+// size limit, and the separators a folder may end in. Both must answer alike. Also the path sidebar_path
+// makes of a folder, and that a parsed sidebar stands without its file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/library/read_arc_folder.h"
 #ifdef _WIN32
@@ -22,7 +26,10 @@
 
 namespace {
 
+using tavolin::import::arc::ParseOptions;
+using tavolin::library::parse_arc_folder;
 using tavolin::library::read_arc_folder;
+using tavolin::library::sidebar_path;
 using tavolin_test::file_bytes;
 using tavolin_test::one_tab_outcome;
 using tavolin_test::one_tab_sidebar;
@@ -33,6 +40,26 @@
 
 std::string real_sidebar() {
   return file_bytes(std::string(fixtures) + "/arc-home-profiles/StorableSidebar.json");
+}
+
+// What parse_arc_folder answered, in the words of outcome_text, so one expected text holds for both readers.
+std::string parsed_text(const std::string& folder, const ParseOptions& options) {
+  const auto parsed = parse_arc_folder(folder, options);
+  if (!parsed) return outcome_text(parsed.error());
+  const auto& p = parsed.value();
+  return "exported: spaces " + std::to_string(p.spaces) + ", pinnedTabs " + std::to_string(p.pinned_tabs) +
+         ", folders " + std::to_string(p.folders) + ", favorites " + std::to_string(p.favorites) +
+         ", skipped " + std::to_string(p.skipped);
+}
+
+// Both readers give the outcome, whatever else parse_arc_folder is asked for.
+void expect_outcome(const std::string& folder, std::string_view expected) {
+  SCOPED_TRACE("reading \"" + folder + "\"");
+  EXPECT_EQ(outcome_text(read_arc_folder(folder)), expected);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "parse_arc_folder, all options on" : "parse_arc_folder, all options off");
+    EXPECT_EQ(parsed_text(folder, {.unpinned = asked, .preview = asked}), expected);
+  }
 }
 
 // Folder names beyond any one code page: the import takes paths as UTF-8 and must open them as written.
@@ -47,6 +74,8 @@
     const auto copied = read_arc_folder(folder);
     ASSERT_TRUE(copied) << outcome_text(copied);
     EXPECT_TRUE(copied.value() == original.value());
+    EXPECT_EQ(parsed_text(folder, {}), outcome_text(original));
+    EXPECT_TRUE(file_bytes(sidebar_path(folder)) == real_sidebar());
   }
 }
 
@@ -91,7 +120,7 @@
   for (const Condition& row : conditions) {
     SCOPED_TRACE(row.name);
     const TemporaryFolder temporary;
-    EXPECT_EQ(outcome_text(read_arc_folder(row.arrange(temporary))), row.expected);
+    expect_outcome(row.arrange(temporary), row.expected);
   }
 }
 
@@ -106,8 +135,45 @@
 #endif
   for (const std::string& suffix : suffixes) {
     SCOPED_TRACE("folder ending in \"" + suffix + "\"");
-    EXPECT_EQ(outcome_text(read_arc_folder(temporary.path() + suffix)), one_tab_outcome);
-  }
+    expect_outcome(temporary.path() + suffix, one_tab_outcome);
+  }
+}
+
+// The folder's text goes into the path as given: nothing expanded, trimmed or normalised, and a "/" added
+// only where one is needed.
+TEST(ReadArcFolderFiles, SidebarPathKeepsTheFolderAsGiven) {
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"", "StorableSidebar.json"},
+      {"/", "/StorableSidebar.json"},
+      {"folder", "folder/StorableSidebar.json"},
+      {"folder/", "folder/StorableSidebar.json"},
+      {"folder//", "folder//StorableSidebar.json"},
+      {"~", "~/StorableSidebar.json"},
+      {" folder ", " folder /StorableSidebar.json"},
+      {"one/../two", "one/../two/StorableSidebar.json"},
+  };
+  for (const auto& [folder, expected] : paths) {
+    EXPECT_EQ(sidebar_path(folder), expected);
+  }
+}
+
+// The sidebar file is only read and is closed again, so it can be deleted at once; what was parsed from it
+// owns its text, and the next read meets the folder as it is by then.
+TEST(ReadArcFolderFiles, ParsedSidebarStandsWithoutItsFile) {
+  const TemporaryFolder temporary;
+  const std::string sidebar = temporary.write("StorableSidebar.json", one_tab_sidebar);
+  const auto parsed = parse_arc_folder(temporary.path(), {});
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(file_bytes(sidebar), one_tab_sidebar);
+  ASSERT_TRUE(std::filesystem::remove(tavolin_test::utf8_path(sidebar)));
+  expect_outcome(temporary.path(), "NoArcData");
+
+  const auto& spaces = parsed.value().file.spaces;
+  ASSERT_EQ(spaces.size(), 1U);
+  ASSERT_EQ(spaces.front().pinned.size(), 1U);
+  const auto* tab = std::get_if<tavolin::import::file::Tab>(&spaces.front().pinned.front().kind);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->title, "Example");
 }
 
 #ifdef _WIN32
@@ -120,18 +186,18 @@
   const std::string sidebar = temporary.write("Arc/StorableSidebar.json", one_tab_sidebar);
   std::string folder = temporary / "Arc";
   std::replace(folder.begin(), folder.end(), '/', '\\');
-  EXPECT_EQ(outcome_text(read_arc_folder("\\\\?\\" + folder)), one_tab_outcome);
-  EXPECT_EQ(outcome_text(read_arc_folder("\\\\?\\" + folder + "\\")), one_tab_outcome);
-  EXPECT_EQ(outcome_text(read_arc_folder(temporary / "a<b|c")), "NoArcData");
-  EXPECT_EQ(outcome_text(read_arc_folder(temporary / "Arc?")), "NoArcData");
+  expect_outcome("\\\\?\\" + folder, one_tab_outcome);
+  expect_outcome("\\\\?\\" + folder + "\\", one_tab_outcome);
+  expect_outcome(temporary / "a<b|c", "NoArcData");
+  expect_outcome(temporary / "Arc?", "NoArcData");
 
   const auto wide = tavolin::wide_from_utf8(sidebar);
   const HANDLE held = ::CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(outcome_text(read_arc_folder(temporary / "Arc")), "NotReadable: in use by another program");
+  expect_outcome(temporary / "Arc", "NotReadable: in use by another program");
   ::CloseHandle(held);
-  EXPECT_EQ(outcome_text(read_arc_folder(temporary / "Arc")), one_tab_outcome);
+  expect_outcome(temporary / "Arc", one_tab_outcome);
 }
 #endif
 
